While a batch of archives is being extracted, the progress window does not say which archive is being worked on, how many there are, or whether one has already failed. With several large archives the user cannot judge how far the batch has come until the report at the end. The window's title should name the current archive, shortened if very long. With more than one archive it should also give that archive's position, the total, and the number of failures so far. The window's usual title should return when the batch is over, before any report appears.

The batch loop in FormCreate takes each entry of Params_, resolves it into CurrentFile, checks it and finally calls ExtractArchive when the lower-cased extension is .lzh, .zip or .cab. Nothing in that sequence passes the loop's own knowledge on to the user. The loop knows which archive is next and could know how many there are, but it moves from one archive to the next silently.

The progress window does show something during the run: the progress handler puts the name of the current item into PForm's lblFilename. That name belongs to a file inside an archive. It does not tell the user which archive the file comes from, or whether this is the first archive of ten or the last. Failures go into Report, which the user is told about only at the end.

The window title is the natural place for this. It needs no new control and therefore no change of layout, and a desktop usually repeats it in its task list, where a user who has switched to another program looks. I leave lblFilename alone, because its meaning is already fixed as the item's name and the existing tests rely on its caption staying put when there is no record.

I also considered updating the title from the progress handler, perhaps with a count of items. That handler runs very often, and a title change probably goes straight to the window system, so an archive of many small files would pay for it on every item. Changing the title once per archive, immediately before ExtractArchive, costs practically nothing and answers the question the user really has.

The total has to be known before the first archive starts. I count the arguments whose resolved names have an archive extension, and I deliberately do not ask whether the files exist at that moment. The loop checks existence when each argument's turn comes, and an early archive may well unpack a later one. If I judged existence up front, the total could disagree with what the loop does afterwards.

For the position never to exceed the total, the count and the loop must use the same test on the same form of the name. An argument such as "/d/a.lzh/" shows why: as written it has no extension after its last separator, but ExpandLongPathName drops the final separator and the loop then sees .lzh. So CountArchiveNames applies IsArchiveName to the expanded name, exactly as the loop does. The price is that each argument is resolved twice, which means a few extra file system lookups and is small beside an extraction.

IsArchiveName takes over the comparison that stands in the loop now, with the same three extensions and the same AnsiLowerCase call, so the set of files that get extracted does not change. Keeping a second copy of that list for the count would invite the two to drift apart. In the loop the result is computed once per argument, right after CurrentFile is set, and it serves both the advance of the position and the later branch.

The position advances before the existence check. An archive that is missing, or whose folder cannot be entered, therefore still uses up its place, and the last archive of a batch is shown as the last one. The title itself changes only when an extraction is about to start. For a skipped argument it simply keeps its previous text, which is fine because such an argument takes next to no time.

Take the arguments /d/a.lzh, /d/gone.zip, /d/b.txt and /d/c.cab, where gone.zip does not exist and the other three do. Today the title is the same throughout. With the change the total is 3, because b.txt is not an archive. If the window's own title is T, it reads "(1/3) a.lzh - T" during the first extraction. The missing gone.zip takes place 2 without a title, and the last extraction shows "(3/3) c.cab - T". If a.lzh failed, that last title becomes "(3/3 失敗 1) c.cab - T".

The failure count comes from Report.Lines(), counting the entries of kind rkFailed. Skipped arguments and notes have kinds of their own and do not count, which matches how the exit status distinguishes them. I read the number from Report each time instead of keeping a separate counter, so the title cannot contradict the report that follows. A failure of the last archive never reaches the title, but the report comes at the end of the animation cycle in which the batch finishes.

With a single archive, "(1/1)" would only be noise, so the bracket appears from two archives on and a lone archive shows as "a.lzh - T". The position stands first because a narrow title bar cuts the end of the text. A name longer than 40 characters loses its middle: a 45-character name keeps its first 20 and last 19 characters around a "…", so the extension normally survives. LoseMiddle steps through the text with CharLength, so a multi-byte character is never split. Control characters, which a file name may contain, become blanks because a title is a single line.

The usual title has to come back however the loop ends, including by an exception. The loop already relies on a local object with a destructor for its own ending, so TBatchTitle follows the same pattern: it remembers the form's caption when constructed and sets it again when destroyed. It is declared after loopExit and is therefore destroyed first. This order matters, because the destructor of loopExit can call ShowReport, and by then the title should already be the usual one.

All of this stays local to the source file. The helpers and the class sit in the unnamed namespace, and the title object lives on FormCreate's stack, so TMainForm gains no member and its users compile as before. TBatchTitle accepts any TForm, and PForm has to exist whenever there are arguments, so constructing it at that point asks for nothing new. The only new include is the one for std::count_if.

A test should read PForm's caption while the batch runs, for instance from the handler of a TTimer of its own that fires during message processing. It should cover one archive, several archives with a missing one between them, and a batch whose first archive fails. It should also check an argument with a final separator, a name of more than 40 characters that contains Japanese text, and that the caption after FormCreate equals the caption before it. The existing checks on the report and on which files get extracted should hold unchanged.

@@ -1,5 +1,6 @@
 #include "shell/mainform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 using namespace platform;
 using mbcs::AnsiLowerCase;
+using mbcs::CharLength;
 using mbcs::LastCharIs;
 using mbcs::LastDelimiter;
 
@@ -37,6 +39,30 @@
   std::size_t dot = LastDelimiter("." + kDelim, path);
   if (dot == std::string::npos || path[dot] != '.') return std::string();
   return path.substr(dot);
+}
+
+/// True when `path` has the extension of an archive the batch extracts (any case).
+bool IsArchiveName(const std::string& path) {
+  const std::string ext = AnsiLowerCase(ExtensionOf(path));
+  return ext == ".lzh" || ext == ".zip" || ext == ".cab";
+}
+
+/// How many of the arguments name an archive. Only the names count: whether a file exists is
+/// seen when its turn comes, since an earlier archive may bring it.
+int CountArchiveNames(const std::vector<std::string>& params) {
+  return static_cast<int>(
+      std::count_if(params.begin(), params.end(), [](const std::string& param) {
+        return IsArchiveName(ExpandLongPathName(param));
+      }));
+}
+
+/// How many failures `report` holds so far.
+int CountFailed(const TBatchReport& report) {
+  const auto& lines = report.Lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const TBatchReport::TLine& line) {
+        return line.Kind == TBatchReport::rkFailed;
+      }));
 }
 
 /// Why an argument that names no regular file is skipped.
@@ -67,6 +93,68 @@
   link->SetExecutable(true);
   return link;
 }
+
+/// Characters of an archive's name in the progress window's title.
+constexpr std::size_t kTitleNameChars = 40;
+
+/// `text` in at most `limit` (3 or more) characters: a longer one loses its middle to "…".
+std::string LoseMiddle(const std::string& text, std::size_t limit) {
+  std::vector<std::size_t> starts;  // the first byte of each character
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) starts.push_back(i);
+  if (starts.size() <= limit) return text;
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
+}
+
+/// The file name of `path` as a title shows it: on one line, so control characters become
+/// blanks, and not too long.
+std::string TitleNameOf(const std::string& path) {
+  const std::size_t delim = LastDelimiter(kDelim, path);
+  std::string name = delim == std::string::npos ? path : path.substr(delim + 1);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return LoseMiddle(name, kTitleNameChars);
+}
+
+/// The progress window's title during the batch: the archive's place among the archives, the
+/// failures so far and the archive's name, then the window's own title. The place stands
+/// first because a narrow title bar cuts the end. The own title comes back with the
+/// destructor, however the batch ends.
+class TBatchTitle {
+ public:
+  TBatchTitle(TForm* form, int archives)
+      : form_(form), ownTitle_(form->Caption()), archives_(archives) {}
+  ~TBatchTitle() { form_->SetCaption(ownTitle_); }
+  TBatchTitle(const TBatchTitle&) = delete;
+  TBatchTitle& operator=(const TBatchTitle&) = delete;
+
+  /// The next archive's turn has come, whether or not it can be extracted.
+  void NextArchive() { ++place_; }
+
+  /// Names the archive `path` in the title; `failed` failures came before it.
+  void Show(const std::string& path, int failed) {
+    std::string text = PlaceText(failed) + TitleNameOf(path);
+    if (!ownTitle_.empty()) text += " - " + ownTitle_;
+    form_->SetCaption(text);
+  }
+
+ private:
+  /// "(2/5) ", with failures "(2/5 失敗 1) "; empty when there is only one archive.
+  std::string PlaceText(int failed) const {
+    if (archives_ < 2) return std::string();
+    std::string text = "(" + std::to_string(place_) + "/" + std::to_string(archives_);
+    if (failed > 0) text += " 失敗 " + std::to_string(failed);
+    return text + ") ";
+  }
+
+  TForm* form_;
+  std::string ownTitle_;
+  int archives_;
+  int place_ = 0;
+};
 
 }  // namespace
 
@@ -168,9 +256,14 @@
       Application.Terminate();
     }
   } loopExit{this};
+  // Declared after loopExit, so that the window has its own title again before the report.
+  TBatchTitle title(PForm, CountArchiveNames(Params_));
 
   for (const std::string& param : Params_) {
     CurrentFile = ExpandLongPathName(param);
+    const bool isArchive = IsArchiveName(CurrentFile);
+    // Before the checks: an archive that is missing or out of reach uses up its place too.
+    if (isArchive) title.NextArchive();
     if (!FileExists(CurrentFile)) {
       Report.AddSkipped(param, NotAFileReason(CurrentFile));
       continue;
@@ -182,8 +275,8 @@
       Report.AddFailed(CurrentFile, "フォルダに移れません");
       continue;
     }
-    const std::string ext = AnsiLowerCase(ExtensionOf(CurrentFile));
-    if (ext == ".lzh" || ext == ".zip" || ext == ".cab") {
+    if (isArchive) {
+      title.Show(CurrentFile, CountFailed(Report));
       ExtractArchive();
     } else {
       Report.AddSkipped(CurrentFile, "解凍するのは .lzh .zip .cab の書庫だけです");
